The row command tests do not show reliably what a command leaves alone. For refused inserts they compare slot lengths, so a lost list or time map would go unseen. The test for rows that do not exist puts the cursor exactly where a reset and replay would leave it, so an unwanted replay passes. The update cases start from equal slot and active lengths, which hides a mix-up between the two. Please make these tests, and new cases for insert, update, remove and time_sequence, compare rows with their lengths, lists and maps, and check the cursor where its position is settled.

These tests exist to say which rows a command changes and which it leaves alone, and the second half is the weaker one. After a refused insert the loop compares the result of slots() with {4, 4} and nothing else. A refused command that cleared a list name, replaced a time map or moved the cursor would pass that loop.

The clearest weakness is in rows_that_do_not_exist_are_never_touched. Its comment says the cursor stands at 0.5 in row 1 so that a command which reset or replayed the channel would be noticed. That holds for a bare reset, but not for a reset followed by a replay, and reset_and_replay in the channel's header does exactly these two things together.

The values show it. With slots of 1, 2 and 3, a single run(1.5f) spends 1 second in row 0 and leaves the cursor at 0.5 in row 1, with 1.5 seconds of channel time. A replay starts at row 0 and gives those 1.5 seconds in one call, so it also ends at 0.5 in row 1. Both line_index and line_time compare equal, and the test cannot tell a channel that was replayed from one that was never touched.

The way out lies in the rule that a call to run moves forward by at most one row. If the cursor gets into row 2 through two calls, one replay call cannot take it there again. With the same slots, run(1.5f) followed by run(2.0f) leaves it at 0.5 in row 2 at 3.5 seconds. A replay of 3.5 seconds leaves row 0 after 1 second and stops at 2.5 in row 1. The two outcomes now differ in both the row and the time.

The update table has a different blind spot. It lays out {4, 4, 4}, and layout gives each row an active length equal to its slot, so a kept slot and a kept active part are both 4.0f. If update stored the old slot as the active length for the words "2.25 -1", the table would still see 4.0f and pass. When row 1 starts with a slot of 2 and an active part of 1.5, the same words must give 2.25 and 1.5, and the mix-up shows as 2.0.

I could add more single comparisons next to the ones that are there, one for actives, one for names and one for maps. That makes each loop longer and still leaves it to every author to remember each field. I prefer to take one value of the whole channel before the command, change in it only what the command should change, and compare it with the channel afterwards. The test then reads as a statement of the command's effect, and whatever is not mentioned is required to stay.

For that I need small value types that hold a row's two lengths, its list name, the list it really points to and its map text, together with the cursor. The name and the pointer are separate facts, so I record both, and I find the pointer's name by going through the pool's lists_by_name. A pointer that matches no list in the pool gets its own word, so it cannot pass for an empty row. Both types also print themselves, because a failed comparison of raw bytes would help nobody.

The rows themselves must be distinguishable, or comparing everything gains little. The common layout therefore has slots of 1, 2 and 3, active parts of 0.75, 1.5 and 2.5, the lists "ten", "five" and none, and a backwards map on the middle row. Putting the cursor back to the start is part of that setup, since layout leaves the cursor fields as they are and the update table lays its rows out once per case.

I keep the walk into row 2 separate from the layout because the update table should not use it. Two of its cases set the active length of row 1 to 0, and a replay of 3.5 seconds would stop in row 1 and play its list with that length. That is a question about playback and not about update. With the cursor at the start the replay stays in row 0, and the table checks what it is meant to check.

For an accepted insert, take row 1 split at 0.5 with the list "ten". Its slot of 2 becomes 0.5, and the new row gets the remaining 1.5 as slot and active length, since the list lasts 10 seconds. The split row should keep its active part of 1.5, its list "five" and its backwards map, while the new row has the default map. A second case splits the last row, where the new row receives the whole 5 seconds of "five". In both cases the replay ends at 2.5 in row 1.

Remove needs three cases, because the slot is handed on differently in each. Without row 1, row 0 grows to 3, so 3.5 seconds end at 0.5 in the former last row. Without row 2, the row before keeps its slot of 2 and the cursor has to leave a row that no longer exists. For row 0 the rows stay, but the header says the channel is replayed for that index as well, and the walked cursor makes this visible for the first time: it goes from row 2 back to 2.5 in row 1.

The refused inserts need one adjustment. They currently run against two rows, where index 2 is the first one past the end. With three rows index 2 exists, so the case has to use index 3 to keep its meaning. The other lines in that list stay valid, as they depend on missing words, an unknown name, a split time that is not finite or an index far past the end.

I am deliberately careful with time_sequence. An accepted map is compared by rows alone, because the header lists edits of rows and lengths as causes of a replay and does not say outright whether a map counts as one. For a get, an unknown word and a refused map there is no such doubt, so there I compare the cursor too, after the walk into row 2.

All expected numbers are sums and differences of halves and quarters, which a float holds exactly, so plain equality is enough and no tolerance can hide a small drift. The checks I replace are contained in the new comparisons: slots, active lengths, the number of rows, the row index and the time in the row are all part of the compared value. The production code should need no change, since the expectations come from the header's description and from the behaviour these tests already rely on.

@@ -12,6 +12,51 @@
 // The time map text of a row nobody has set one for: rows made by insert and rows made by layout()
 // both print it.
 const std::string default_map = "1.000000;1.000000;MC4wMDAwMDA=|0.000000;1.000000;MS4wMDAwMDA=";
+
+// A map from 1.0 down to 0.0 over two seconds: tells a row from the rows with the default map.
+std::string backwards_map()
+{
+  return "2.000000;1.000000;" + b64("1.000000") + "|0.000000;1.000000;" + b64("0.000000");
+}
+
+// All that one row holds, so that a test can state what a command leaves alone as well as what it
+// changes.
+struct row_state {
+  float slot, active;
+  std::string list;   // the name the row carries
+  std::string plays;  // the pool's name of the list the row points to, "-" for none
+  std::string map;    // the time map text
+};
+
+bool operator==(const row_state& a, const row_state& b)
+{
+  return a.slot == b.slot && a.active == b.active && a.list == b.list && a.plays == b.plays && a.map == b.map;
+}
+
+std::ostream& operator<<(std::ostream& os, const row_state& r)
+{
+  return os << "slot " << r.slot << ", active " << r.active << ", list \"" << r.list << "\", plays " << r.plays
+            << ", map " << r.map;
+}
+
+// A channel's rows and its cursor.
+struct channel_state {
+  std::vector<row_state> rows;
+  int32_t index = 0;   // line_index
+  float time = 0.0f;   // line_time
+  float total = 0.0f;  // channel_time
+};
+
+bool operator==(const channel_state& a, const channel_state& b)
+{
+  return a.rows == b.rows && a.index == b.index && a.time == b.time && a.total == b.total;
+}
+
+std::ostream& operator<<(std::ostream& os, const channel_state& s)
+{
+  for (const row_state& r : s.rows) os << r << "\n";
+  return os << "cursor at " << s.time << " in row " << s.index << ", channel time " << s.total;
+}
 
 // Drives one channel by calling its row methods directly, so most tests here do not depend on how
 // the interpreter finds a channel. The lists last 10, 5 and 0 seconds, and the expected replies
@@ -57,6 +102,52 @@
       r->active_length = s;
       ch->lines.push_back(std::move(r));
     }
+  }
+  // Three rows that differ in their lengths and lists, the middle one also in its time map. The
+  // cursor is put back to the start, so this may be called again after a run.
+  void distinct_rows()
+  {
+    ch->line_index = 0;
+    ch->line_time = 0.0f;
+    ch->channel_time = 0.0f;
+    layout({1, 2, 3});
+    const float active[] = {0.75f, 1.5f, 2.5f};
+    const char* lists[] = {"ten", "five", ""};  // the last row plays nothing
+    for (size_t i = 0; i < 3; ++i) {
+      zel_sequence_master_channel_item& r = *ch->lines[i];
+      r.active_length = active[i];
+      r.list_name = zs(lists[i]);
+      if (*lists[i]) r.pool_list = fx.pool->get_sequence_list_by_name(zs(lists[i]));
+    }
+    row("mseq_channel row time_sequence ch 1 set " + backwards_map());
+    ASSERT_EQ(str(ch->lines[1]->time_sequence.get_string()), backwards_map());
+  }
+  // Takes the cursor of distinct_rows() from the start to 0.5 in row 2, at 3.5 seconds of channel
+  // time. That needs two calls, as a call moves on by one row at most. A replay gives the 3.5
+  // seconds in one call and ends at 2.5 in row 1, so it shows even when the rows stay the same.
+  void walk_to_row_two()
+  {
+    ch->run(1.5f);
+    ch->run(2.0f);
+    ASSERT_EQ(ch->line_index, 2);
+    ASSERT_EQ(ch->line_time, 0.5f);
+  }
+  // The channel as it is now.
+  channel_state state()
+  {
+    channel_state s;
+    for (auto& r : ch->lines) {
+      std::string plays = r->pool_list ? "a list that is not in the pool" : "-";
+      for (auto& l : fx.pool->lists_by_name) {
+        if (l.second == r->pool_list) plays = str(l.first);
+      }
+      s.rows.push_back(row_state{r->slot_length, r->active_length, str(r->list_name), plays,
+                                 str(r->time_sequence.get_string())});
+    }
+    s.index = ch->line_index;
+    s.time = ch->line_time;
+    s.total = ch->channel_time;
+    return s;
   }
   std::vector<float> slots()
   {
@@ -104,6 +195,33 @@
   EXPECT_EQ(ch->lines[2]->active_length, 2.5f);
   EXPECT_EQ(ch->lines[1]->active_length, 4.0f);  // the split row keeps its active part
   EXPECT_EQ(ch->lines[0]->slot_length + ch->lines[1]->slot_length + ch->lines[2]->slot_length, 8.0f);
+}
+
+TEST_F(rows, insert_changes_one_slot_and_adds_one_row)
+{
+  // In the middle: row 1 gives 1.5 of its 2 seconds to the new row and keeps its active part, its
+  // list and its map. The new row starts with the default map, not with that of the split row.
+  distinct_rows();
+  walk_to_row_two();
+  channel_state want = state();
+  EXPECT_EQ(row("mseq_channel row insert ch 1 0.5 - ten"), lines{"mseq_channel_ok row insert ch 1 0.5 1.500000 ten"});
+  want.rows[1].slot = 0.5f;
+  want.rows.insert(want.rows.begin() + 2, row_state{1.5f, 1.5f, "ten", "ten", default_map});
+  want.index = 1;  // replayed: 3.5 seconds less the 1 second of row 0
+  want.time = 2.5f;
+  EXPECT_EQ(state(), want);
+
+  // At the end: the new row gets the whole list, and the rows before the split one stay.
+  distinct_rows();
+  walk_to_row_two();
+  want = state();
+  EXPECT_EQ(row("mseq_channel row insert ch 2 0.25 - five"),
+            lines{"mseq_channel_ok row insert ch 2 0.25 5.000000 five"});
+  want.rows[2].slot = 0.25f;
+  want.rows.push_back(row_state{5.0f, 5.0f, "five", "five", default_map});
+  want.index = 1;
+  want.time = 2.5f;
+  EXPECT_EQ(state(), want);
 }
 
 TEST_F(rows, the_new_row_plays_the_smaller_of_its_slot_and_the_list)
@@ -165,7 +283,9 @@
 
 TEST_F(rows, refused_inserts_change_nothing_and_answer_nothing)
 {
-  layout({4, 4});
+  distinct_rows();
+  walk_to_row_two();
+  const channel_state before = state();
   // Unlike a negative row, a row past the end is refused rather than moved to the nearest one.
   // 1e39 is a finite double but exceeds the largest float, about 3.4e38.
   const std::vector<std::string> refused = {
@@ -174,7 +294,7 @@
       "mseq_channel row insert ch 0 1",              // fewer still
       "mseq_channel row insert ch 0",
       "mseq_channel row insert ch",
-      "mseq_channel row insert ch 2 1 x five",       // past the last row
+      "mseq_channel row insert ch 3 1 x five",       // past the last row
       "mseq_channel row insert ch 99 1 x five",
       "mseq_channel row insert ch 0 nan x five",     // split times that are not finite
       "mseq_channel row insert ch 0 inf x five",
@@ -185,7 +305,7 @@
   for (const std::string& l : refused) {
     SCOPED_TRACE(l);
     EXPECT_EQ(row(l), lines{});
-    EXPECT_EQ(slots(), (std::vector<float>{4, 4}));
+    EXPECT_EQ(state(), before);
   }
 }
 
@@ -209,19 +329,22 @@
   // Each word is judged alone: -1 in any spelling and a number that is not finite keep the old
   // length, while other negatives are stored as they are. Text without a number reads as 0, and
   // "0.5abc" as its leading 0.5.
+  // Row 1 starts with a slot of 2 and an active part of 1.5, so a kept length shows which of the
+  // two it is.
   const std::vector<row_case> table = {
-      {"-1 3.5", 4.0f, 3.5f},  {"2.25 -1", 2.25f, 4.0f}, {"-1 -1", 4.0f, 4.0f},   {"-2 0", -2.0f, 0.0f},
-      {"x y", 0.0f, 0.0f},     {"nan 1", 4.0f, 1.0f},    {"1 inf", 1.0f, 4.0f},   {"-inf 1e39", 4.0f, 4.0f},
-      {"-1.0 -1.000", 4.0f, 4.0f}, {"0.5abc 7", 0.5f, 7.0f},
+      {"-1 3.5", 2.0f, 3.5f},  {"2.25 -1", 2.25f, 1.5f}, {"-1 -1", 2.0f, 1.5f},   {"-2 0", -2.0f, 0.0f},
+      {"x y", 0.0f, 0.0f},     {"nan 1", 2.0f, 1.0f},    {"1 inf", 1.0f, 1.5f},   {"-inf 1e39", 2.0f, 1.5f},
+      {"-1.0 -1.000", 2.0f, 1.5f}, {"0.5abc 7", 0.5f, 7.0f},
   };
   for (const row_case& r : table) {
     SCOPED_TRACE(r.words);
-    layout({4, 4, 4});
+    // The cursor stays at the start here; the replay has its own test below.
+    distinct_rows();
+    channel_state want = state();
+    want.rows[1].slot = r.slot;
+    want.rows[1].active = r.active;
     EXPECT_EQ(row(std::string("mseq_channel row update ch 1 ") + r.words), lines{});
-    EXPECT_EQ(ch->lines[1]->slot_length, r.slot);
-    EXPECT_EQ(ch->lines[1]->active_length, r.active);
-    EXPECT_EQ(ch->lines[0]->slot_length, 4.0f);
-    EXPECT_EQ(ch->lines[2]->slot_length, 4.0f);
+    EXPECT_EQ(state(), want);
   }
 }
 
@@ -235,6 +358,17 @@
   EXPECT_EQ(ch->line_index, 1);
   EXPECT_EQ(ch->line_time, 2.0f);
   EXPECT_EQ(ch->channel_time, 3.0f);
+
+  // A new active part moves no row, yet the channel is replayed: one call does not get past row 1,
+  // where the cursor was in row 2 before.
+  distinct_rows();
+  walk_to_row_two();
+  channel_state want = state();
+  EXPECT_EQ(row("mseq_channel row update ch 2 -1 2"), lines{});
+  want.rows[2].active = 2.0f;
+  want.index = 1;
+  want.time = 2.5f;
+  EXPECT_EQ(state(), want);
 }
 
 TEST_F(rows, remove_replies_also_for_row_zero)
@@ -256,32 +390,63 @@
   EXPECT_EQ(slots(), (std::vector<float>{1}));
 }
 
+TEST_F(rows, remove_takes_one_row_and_hands_on_only_its_slot)
+{
+  // Row 1 goes with its list and its map. Row 0 takes over its 2 seconds but keeps its own active
+  // part, and the 3.5 seconds are replayed over slots of 3 and 3.
+  distinct_rows();
+  walk_to_row_two();
+  channel_state want = state();
+  EXPECT_EQ(row("mseq_channel row remove ch 1"), lines{"mseq_channel_ok row remove ch 1"});
+  want.rows[0].slot = 3.0f;
+  want.rows.erase(want.rows.begin() + 1);
+  want.index = 1;
+  want.time = 0.5f;
+  EXPECT_EQ(state(), want);
+
+  // The last row goes while the cursor is in it: the cursor has to end in a row that is left.
+  distinct_rows();
+  walk_to_row_two();
+  want = state();
+  EXPECT_EQ(row("mseq_channel row remove ch 2"), lines{"mseq_channel_ok row remove ch 2"});
+  want.rows.pop_back();
+  want.index = 1;
+  want.time = 2.5f;
+  EXPECT_EQ(state(), want);
+}
+
+TEST_F(rows, remove_of_row_zero_keeps_the_rows_but_replays)
+{
+  distinct_rows();
+  walk_to_row_two();
+  channel_state want = state();
+  EXPECT_EQ(row("mseq_channel row remove ch 0"), lines{"mseq_channel_ok row remove ch 0"});
+  want.index = 1;
+  want.time = 2.5f;
+  EXPECT_EQ(state(), want);
+}
+
 TEST_F(rows, rows_that_do_not_exist_are_never_touched)
 {
-  layout({1, 2, 3});
-  // Puts the cursor at 0.5 in row 1, so that a refused command which reset or replayed the channel
-  // would be noticed. These verbs do not turn a negative row into row 0 as insert does.
-  ch->run(1.5f);
-  const float index = static_cast<float>(ch->line_index), t = ch->line_time;
+  // With the cursor in row 2, a refused command which reset or replayed the channel is noticed.
+  // These verbs do not turn a negative row into row 0 as insert does.
+  distinct_rows();
+  walk_to_row_two();
+  const channel_state before = state();
   for (const char* bad : {"-1", "3", "4", "2147483647", "-2147483648", "99999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(row(std::string("mseq_channel row update ch ") + bad + " 5 5"), lines{});
     EXPECT_EQ(row(std::string("mseq_channel row remove ch ") + bad), lines{});
     EXPECT_EQ(row(std::string("mseq_channel row time_sequence ch ") + bad + " get"), lines{});
     EXPECT_EQ(row(std::string("mseq_channel row time_sequence ch ") + bad + " set " + default_map), lines{});
-    EXPECT_EQ(slots(), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(actives(), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(ch->lines.size(), 3u);
-    EXPECT_EQ(static_cast<float>(ch->line_index), index);
-    EXPECT_EQ(ch->line_time, t);
+    EXPECT_EQ(state(), before);
   }
   // Lines too short for their operation.
   for (const char* l : {"mseq_channel row update ch 1 5", "mseq_channel row update ch 1", "mseq_channel row remove ch",
                         "mseq_channel row time_sequence ch 1", "mseq_channel row time_sequence ch 1 set"}) {
     SCOPED_TRACE(l);
     EXPECT_EQ(row(l), lines{});
-    EXPECT_EQ(slots(), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(actives(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(state(), before);
   }
 }
 
@@ -293,7 +458,7 @@
   EXPECT_EQ(row("mseq_channel row time_sequence ch 1 set " + default_map), lines{});
   EXPECT_EQ(str(ch->lines[1]->time_sequence.get_string()), default_map);
 
-  const std::string backwards = "2.000000;1.000000;" + b64("1.000000") + "|0.000000;1.000000;" + b64("0.000000");
+  const std::string backwards = backwards_map();
   // Moves the cursor off the start first; at 0 a reset could not be told from no reset.
   ch->run(0.5f);
   EXPECT_EQ(row("mseq_channel row time_sequence ch 0 set " + backwards), lines{});
@@ -313,6 +478,33 @@
     EXPECT_EQ(row("mseq_channel row time_sequence ch 0 set " + map), lines{});
     EXPECT_EQ(row(std::string("mseq_channel row time_sequence ch 0 set inf;1;") + b64("1")), lines{});
     EXPECT_EQ(str(ch->lines[0]->time_sequence.get_string()), backwards);
+  }
+}
+
+TEST_F(rows, time_sequence_touches_one_map_at_most)
+{
+  // An accepted map replaces that of its own row; the lengths, the lists and the other maps stay.
+  distinct_rows();
+  channel_state want = state();
+  EXPECT_EQ(row("mseq_channel row time_sequence ch 2 set " + backwards_map()), lines{});
+  want.rows[2].map = backwards_map();
+  EXPECT_EQ(state().rows, want.rows);
+
+  // Reading a map, a word that is neither get nor set, and a refused map leave the cursor where it
+  // is as well.
+  distinct_rows();
+  walk_to_row_two();
+  const channel_state before = state();
+  const std::vector<std::string> harmless = {
+      "1 get",
+      "1 put " + default_map,
+      "1 set inf;1;" + b64("1"),
+      "1 set 1.000000;1.000000;" + b64("nan") + "|0.000000;1.000000;" + b64("1"),
+  };
+  for (const std::string& words : harmless) {
+    SCOPED_TRACE(words);
+    row("mseq_channel row time_sequence ch " + words);
+    EXPECT_EQ(state(), before);
   }
 }
 
